Several file helpers report success for changes that a power cut can still undo. RenameFile, TruncateFile, CreateDirectories and the creation of a file by AppendFile::Open never wait for the disk. ReplaceFileContents fails outright when a signal interrupts its fsync, and for a file directly under the root it syncs the current directory instead of "/".

These operations should flush what they changed before they return, as the journal depends on them. TruncateFile should return false when the new length cannot be flushed. A folder that cannot be synced should not turn a completed change into a failure.

The helpers treat durability unevenly. ReplaceFileContents syncs its temporary file, renames it and then syncs the folder, so its author clearly wants the result to survive a power cut. RenameFile is a bare rename call and TruncateFile ends in a bare truncate call. Both return true as soon as the kernel accepts the change in memory, which may be some time before anything reaches the disk.

This matters because the journal code uses both. It cuts a torn tail off kJournalFile with TruncateFile and moves the file to an archived name with RenameFile. If power fails shortly after the cut, the torn bytes can be back at the next start. If it fails shortly after the rename, the journal can still be under its old name although the program has gone on as if it were archived.

Creation has the same gap. fsync on a file covers its bytes and its inode, but POSIX does not promise that the entry in the parent folder is flushed with them. A file that AppendFile::Open has just created can therefore be written and synced successfully and still have no name after a crash. A folder made by mkdir is likewise an entry in its parent, and CreateDirectories does not sync that parent.

ReplaceFileContents has two smaller faults in the part that is meant to be careful. Its fsync is tried once, so EINTR sets ok to false and the replacement is abandoned, whereas AppendFile::Sync retries in the same situation. Its folder sync also opens "." whenever DirectoryOf returns an empty string. That is right for "vek.cfg", but DirectoryOf returns everything before the last separator, so "/vek.cfg" gives an empty string too.

I want one set of small internal helpers that every durable operation uses: an open and an fsync that retry on EINTR, a function that names the folder holding a path, and a function that syncs a folder. The pieces already exist in scattered form inside ReplaceFileContents, OpenCreating and AppendFile::Sync. Copying them into three more functions would invite the same small differences again.

The folder function settles the root case. For "/vek.cfg" the present code gets "" from DirectoryOf and opens ".", so it syncs whatever the current directory happens to be. With FolderOf, the leading slash is noticed and "/" is opened. For "vek.cfg" the answer is still ".", and for "/var/vek/vek.cfg" it is still "/var/vek".

For TruncateFile I open the file for writing, call ftruncate and sync the same descriptor. Keeping truncate on the path and opening the file afterwards only for fsync would also work, but it resolves the path twice and could sync a different file if the name moved in between. Take a journal of 4096 bytes with a torn tail of 96, so the requested size is 4000. Today the call returns true once the length in memory is 4000. Afterwards it returns true only once fsync has accepted that length, and false if fsync reports an error.

That false is a deliberate change in what a caller can see. The file may already be shorter in memory at that point, but the caller asked for a cut it can rely on, and ReplaceFileContents already treats a failed fsync of its data as a failure. The checks before the cut stay as they are, so a negative size, a missing file or a file shorter than the requested size is still refused before anything is opened. One thing still has to be checked: closing a descriptor drops any fcntl record locks the process holds on that file, so no caller should hold one across the call.

Folder syncs are different, and I keep them best effort, as ReplaceFileContents does now. By the time a folder is synced, the rename or mkdir has already taken place. Returning false from RenameFile would tell the caller that the file is still under its old name, which is wrong. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so an error there must not break a program that works today.

A rename can touch two folders. Moving "a/j" to "b/j" changes an entry in both, so I sync "b" first and "a" second. If power fails between the two syncs, the new name is already safe, and at worst the old one is still there as well. When both names lie in the same folder, one sync is enough and the second is skipped. RenameFile deals only with names, so flushing the contents beforehand remains the job of whoever wrote them.

In CreateDirectories only a mkdir that succeeds needs a sync. For "/var/vek" with "/var" already present, the first mkdir gives EEXIST and costs nothing extra, while the second creates the folder and leads to a sync of "/var". Other mkdir errors keep their present treatment: they are tolerated when stat finds the prefix, and otherwise the function returns false.

For AppendFile::Open I have to know whether the file is new. Syncing the folder at every open would be simpler, but the log code opens and closes its file through this class, probably often, and each open would then pay for a disk flush. OpenCreating therefore tries to open without O_CREAT first and adds O_CREAT only after ENOENT. If another process creates the file between the two attempts, the second open still succeeds because O_EXCL is not used, and the only cost is one unneeded folder sync. If the parent folder is missing, the second attempt fails with ENOENT as well, so the log code's fallback of creating the folders and trying again keeps working.

There is one limit to this. When the path is a dangling symbolic link, the new file appears in the folder of the link's target, while the folder I sync is the one holding the link. Resolving links only for that case does not seem worth the extra code, and opening such a path still succeeds as before. AppendFile::Sync keeps its behaviour and simply calls the shared retrying fsync.

Tests can pin the visible results: a truncated file has the requested length and the right leading bytes, and a request for more than the current length returns false. A rename within one folder and one between two folders both return true and leave only the new name. Nested folders are created from a relative and an absolute path, and an append file opens both when it is missing and when it already holds data, which must be kept. Durability itself needs a fault-injecting file system or a system call trace. In a trace I would look for fsync on the destination folder before the source folder, and for no folder sync when an existing append file is opened.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers with POSIX calls, retrying writes, opens and fsync interrupted by
  * signals. Replacement writes a temporary file beside the target, syncs it, renames it over the
- * target and syncs the folder. Owner-only files are created or narrowed to 0600 by one opener
- * shared by CreateFileForWriting and AppendFile.
+ * target and syncs the folder. Renames, cuts, new folders and new append files are flushed before
+ * the call returns as well: a length by syncing the file, a name by syncing the folder that holds
+ * it. Owner-only files are created or narrowed to 0600 by one opener shared by
+ * CreateFileForWriting and AppendFile.
  */
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// open(), retried on EINTR. `mode` counts only when `flags` hold O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), retried on EINTR.
+bool SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The folder that holds the entry of `path`, in a form open() accepts.
+std::string FolderOf(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  if (!dir.empty()) return dir;
+  // DirectoryOf gives "" for "/vek" as well as for "vek"; only the first lies in the root.
+  return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+// Makes entries created, renamed or replaced in `dir` durable. Best effort: the change itself has
+// already taken place, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& dir) {
+  int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 char PathSeparator() { return '/'; }
 
 bool FileExists(const std::string& path) {
@@ -37,10 +78,28 @@
   // A missing file has size -1, so it fails for any size from 0 up; the file is only ever
   // shortened or left at its length.
   if (size < 0 || now < size) return false;
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
-}
-
-bool RenameFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+  int fd = OpenRetrying(path, O_WRONLY);
+  if (fd < 0) return false;
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  // Without the sync the bytes cut off could be back after a power cut.
+  bool ok = r == 0 && SyncDescriptor(fd);
+  close(fd);
+  return ok;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string from_dir = FolderOf(from);
+  const std::string to_dir = FolderOf(to);
+  // The new name goes first: a power cut between the two syncs may leave both names, but never
+  // neither.
+  SyncFolder(to_dir);
+  if (from_dir != to_dir) SyncFolder(from_dir);
+  return true;
+}
 
 bool CreateDirectories(const std::string& dir) {
   if (dir.empty()) return true;
@@ -50,8 +109,11 @@
     // before a leading slash.
     if (i < dir.size() && dir[i] != '/') continue;
     std::string prefix = dir.substr(0, i);
-    // A mkdir error other than EEXIST is tolerated as long as the prefix exists anyway.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be synced.
+      SyncFolder(FolderOf(prefix));
+    } else if (errno != EEXIST) {
+      // A mkdir error other than EEXIST is tolerated as long as the prefix exists anyway.
       struct stat st;
       if (stat(prefix.c_str(), &st) != 0) return false;
     }
@@ -81,7 +143,7 @@
       done += static_cast<size_t>(w);
     }
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && !SyncDescriptor(fd)) ok = false;
   // Closed on every path, also after a failed write, so the descriptor is never left open.
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
@@ -90,25 +152,23 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = DirectoryOf(path);
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
 namespace {
 
-// open() with O_CREAT, retried on EINTR. An owner-only file that already
+// Opens `path` and creates it when it is missing; `created`, when given,
+// is set to whether that was needed. An owner-only file that already
 // existed with wider rights (made by an older kit) is narrowed too.
-int OpenCreating(const std::string& path, int flags, FileAccess access) {
+int OpenCreating(const std::string& path, int flags, FileAccess access, bool* created = nullptr) {
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // The first try goes without O_CREAT, since open() does not tell a new file from an old one.
+  int fd = OpenRetrying(path, flags);
+  const bool missing = fd < 0 && errno == ENOENT;
+  // No O_EXCL: a file that another process makes in the meantime is simply opened.
+  if (missing) fd = OpenRetrying(path, flags | O_CREAT, mode);
+  if (created != nullptr) *created = missing && fd >= 0;
   struct stat st;
   // fchmod is not masked by umask, unlike the mode given to open, and is applied only to regular
   // files.
@@ -131,7 +191,10 @@
   Close();
   // O_APPEND moves to the end before each write, so writes from other openers are never
   // overwritten.
-  int fd = OpenCreating(path, O_WRONLY | O_APPEND, access);
+  bool created = false;
+  int fd = OpenCreating(path, O_WRONLY | O_APPEND, access, &created);
+  // Sync flushes the bytes but not the name of the file, so a new name is flushed here, once.
+  if (created) SyncFolder(FolderOf(path));
   handle_ = fd;
   return fd >= 0;
 }
@@ -158,11 +221,7 @@
 
 bool AppendFile::Sync() {
   if (handle_ < 0) return false;
-  int r;
-  do {
-    r = fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return SyncDescriptor(static_cast<int>(handle_));
 }
 
 void AppendFile::Close() {
